The key rule tests barely exercise the vertical axis. The ground-by-ground dig test only digs to the right, the occupied-grass test only faces left, and dig refusals at the border are sampled at six spots. The step table checks the hero's column but not his row, so a mistake in up or down steps could go unnoticed. Please cover digging, refused digs, walking, plain pushes and border refusals in all four facings, along the whole border. Also check that a dug hole stops both a second dig and a step.

The key rules take a facing from 1 to 4, meaning left, up, right and down, and derive the front cell from it. That derivation is where a column and a row can be swapped or a sign can be wrong, so the tests should go through it in every direction. At present most of them do not, and the weakness is in the test inputs rather than in any rule that I can see misbehaving.

The ground test for digging builds its board with `HeroFacing(4, 4, 3, ground)`, so the hero always faces right and the front cell is always 5,4. The expected log has that cell written into it, as do the `GroundText` and `ObjectText` checks. A `DigFront` that handled facing 2 or 4 wrongly would pass this test for every ground code. The occupied-grass test has the same limit with facing 1.

A concrete input shows the gap. With the hero on 4,4 facing right and ground "20" in front, the expected log is "sound 5; paint 5,4 13; dug 5,4", and that is the only direction checked today. With facing 2 and ground "22", the correct log is "sound 5; paint 4,3 14; dug 4,3". Nothing in the present ground test asks for that second result, while the new test does.

I want one small table of facings with the front cell of a hero on 4,4, and I want the dig tests to run once per entry. The cells are written out as 3,4 for left, 4,3 for up, 5,4 for right and 4,5 for down. Computing them with `GetFrontCol` and `GetFrontRow` would be shorter, but the expectation would then share any mistake in the functions that the rule probably uses itself. Literal cells keep the expectation independent.

For running the dig tests per facing, I prefer a parameterised fixture to another loop around the existing bodies. The file already uses `TestWithParam` with `CaseName` for `StepHeroTest`, so the pattern is familiar, and a failure then names the direction in the test name. It also leaves the bodies at their present nesting depth. The cost is that the three dig tests move to a suite called `DigFrontTest`, so anyone who filters tests by the old suite name would have to adjust the filter.

The successful dig deserves a stronger check as well. Today it looks at the ground and the object of the dug cell, plus the hero's column and facing. I can build the expected board with the same helper, passing the hole's ground code with the letter E, and compare the two `BoardDump` texts. That catches a dig that also damages some other cell or a counter in the dump. The direct checks on the front cell stay, because they give a clearer message when the wrong cell is dug, and the hero's row joins his column.

The occupied-grass list is uneven: light grass appears with all five object letters, but dark grass only with Y and S. I complete it with "22R", "22P" and "22E". The contract of `DigFront` says that it digs only empty diggable grass, so these follow from the same rule and should give "sound 6" with the board untouched.

The border test lists six hand-picked positions, two of them corners. Each side has `FieldSize` cells, so a loop over the cells of a side combined with the four facings covers the whole border. The six old positions are all among them: for example 0,0 facing up is cell 0 of the top side, and 9,9 facing right is cell 9 of the right side. No existing check is lost by replacing the list.

That loop needs a board with the hero on the border, looking out. I put this in a helper next to `HeroFacing`, since the step rule needs the same boards. It fixes the column to 0 or the last index for left and right, fixes the row in the same way for up and down, and lets the other coordinate run. `HeroFacing` already returns early when the front cell is outside, so the front ground passed to it has no effect here.

In the arrow table, `heroCol` is the only position that a case carries, and the test body compares only `b.HeroCol`. For a refused step the board comparison covers the row too, but for a walked step the row is left to the "moved" entry in the log. I add a row to `ArrowCase` with a default of 0. The existing pictures keep the hero in the top row, so their entries stay valid without being touched, and their rows become checked as well.

The new table entries are vertical counterparts of behaviour that the table already expects. A stepping hero going down from 0,0 should log "walk; sound 0; moved 0,1,0" and end on row 1. A stone pushed down sounds 1 before the walk, a PX block pushed up sounds 10 before the walk, and a stone sinking above the hero ends with "splash 0,0". I also add a wall below, and a stone pushed left, because the present left case is a plain step. For the down arrows the hero already faces down at the start, so the facing check proves less there, but the position and the log still pin the direction.

Border steps get their own test instead of more table entries, because forty border positions would swamp the table. For each of them I set the starting facing to 5 minus the arrow, which is never the arrow itself, so the turn is really tested. The step should return `MoveBlocked`, take the new facing, make no sound and change nothing in the dump. `MoveKind` should still hold `MoveTakeRed`, since the border refusal happens before the move rule is asked. The existing test pins that for one border only.

One test combines the keys. The hero digs, tries to dig the same cell again, and turns, four times, which leaves a hole on each side. The second dig must fail because the cell now holds an open hole. Every arrow must then be refused silently, since the codes of holes dug in grass begin with "1" and the program counts only grounds beginning with "2" or "5" as walkable. This checks that the board left by one key is one that the next key reads correctly, which isolated boards cannot show. The facings table is in clockwise order, so it matches the order in which `TurnHero` moves him.

All of this stays within the test code and uses the fixtures that it already includes. I leave the exact effects of stones falling into dug holes alone, because their sounds and repaints belong to finishing a step and would need their own expectations. What matters here is that each direction is named in a failure and has its expected cell written down, so a swapped axis shows up at once.

@@ -29,6 +29,27 @@
   return b;
 }
 
+// The hero on cell i (0..9) of the border that `facing` looks out of.
+Board HeroFacingOut(int16_t facing, int i) {
+  const int last = FieldSize - 1;
+  const int col = facing == 1 ? 0 : facing == 3 ? last : i;
+  const int row = facing == 2 ? 0 : facing == 4 ? last : i;
+  return HeroFacing(col, row, facing, "20");
+}
+
+// A facing and the cell in front of a hero on (4, 4), written out so that the
+// expectations do not rest on GetFrontCol and GetFrontRow.
+struct Front {
+  const char* name;
+  int16_t facing;
+  int col, row;
+};
+
+void PrintTo(const Front& f, std::ostream* os) { *os << f.name; }
+
+// In the order Shift turns through them.
+const Front Fronts[] = {{"left", 1, 3, 4}, {"up", 2, 4, 3}, {"right", 3, 5, 4}, {"down", 4, 4, 5}};
+
 TEST(TurnHero, AQuarterTurnClockwiseFromEachFacing) {
   const int16_t turned[5] = {0, 2, 3, 4, 1};
   for (int16_t facing = 1; facing <= 4; ++facing) {
@@ -42,10 +63,13 @@
   }
 }
 
-TEST(DigFront, OnlyEmptyLightOrDarkGrassBecomesAnOpenHole) {
+class DigFrontTest : public ::testing::TestWithParam<Front> {};
+
+TEST_P(DigFrontTest, OnlyEmptyLightOrDarkGrassBecomesAnOpenHole) {
+  const Front& f = GetParam();
   for (const char* ground : Ground::AllCodes) {
     SCOPED_TRACE(ground);
-    Board b = HeroFacing(4, 4, 3, ground);
+    Board b = HeroFacing(4, 4, f.facing, ground);
     const std::string before = BoardDump(b);
     RecordingEffects fx;
     const bool dug = DigFront(b, fx);
@@ -53,9 +77,12 @@
     if (g == "20" || g == "22") {
       const std::string hole = g == "20" ? "13" : "14";
       EXPECT_TRUE(dug);
-      EXPECT_EQ(fx.log, "sound 5; paint 5,4 " + hole + "; dug 5,4");
-      EXPECT_EQ(GroundText(b, 5, 4), hole);
-      EXPECT_EQ(ObjectText(b, 5, 4), "EH");
+      const std::string at = std::to_string(f.col) + "," + std::to_string(f.row);
+      EXPECT_EQ(fx.log, "sound 5; paint " + at + " " + hole + "; dug " + at);
+      EXPECT_EQ(GroundText(b, f.col, f.row), hole);
+      EXPECT_EQ(ObjectText(b, f.col, f.row), "EH");
+      const Board expected = HeroFacing(4, 4, f.facing, hole + "E");
+      EXPECT_EQ(BoardDump(b), BoardDump(expected)) << "a dig changes only the front cell";
       EXPECT_TRUE(IsDiggableGround(Code(ground)));
     } else {
       EXPECT_FALSE(dug);
@@ -64,14 +91,15 @@
       EXPECT_FALSE(IsDiggableGround(Code(ground)));
     }
     EXPECT_EQ(b.HeroCol, 4);
-    EXPECT_EQ(b.HeroFacing, 3);
-  }
-}
-
-TEST(DigFront, AnythingOnTheGrassIsInTheWay) {
-  for (const char* front : {"20Y", "20R", "20S", "20P", "20E", "22Y", "22S"}) {
+    EXPECT_EQ(b.HeroRow, 4);
+    EXPECT_EQ(b.HeroFacing, f.facing);
+  }
+}
+
+TEST_P(DigFrontTest, AnythingOnTheGrassIsInTheWay) {
+  for (const char* front : {"20Y", "20R", "20S", "20P", "20E", "22Y", "22R", "22S", "22P", "22E"}) {
     SCOPED_TRACE(front);
-    Board b = HeroFacing(4, 4, 1, front);
+    Board b = HeroFacing(4, 4, GetParam().facing, front);
     const std::string before = BoardDump(b);
     RecordingEffects fx;
     EXPECT_FALSE(DigFront(b, fx));
@@ -80,18 +108,36 @@
   }
 }
 
-TEST(DigFront, FacingOutOfTheFieldIsRefused) {
-  struct Edge {
-    int col, row;
-    int16_t facing;
-  };
-  for (const Edge& e : {Edge{0, 5, 1}, Edge{5, 0, 2}, Edge{9, 5, 3}, Edge{5, 9, 4}, Edge{0, 0, 2}, Edge{9, 9, 3}}) {
-    SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row) + " facing " + std::to_string(e.facing));
-    Board b = HeroFacing(e.col, e.row, e.facing, "20");
+TEST_P(DigFrontTest, FacingOutOfTheFieldIsRefused) {
+  for (int i = 0; i < FieldSize; ++i) {
+    SCOPED_TRACE("border cell " + std::to_string(i));
+    Board b = HeroFacingOut(GetParam().facing, i);
     const std::string before = BoardDump(b);
     RecordingEffects fx;
     EXPECT_FALSE(DigFront(b, fx));
     EXPECT_EQ(fx.log, "sound 6");
+    EXPECT_EQ(BoardDump(b), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, DigFrontTest, ::testing::ValuesIn(Fronts), CaseName());
+
+TEST(DigFront, AHoleOnEachSideStopsTheNextDigAndTheStep) {
+  Board b = HeroFacing(4, 4, 1, "20");
+  for (const Front& f : Fronts) {
+    SCOPED_TRACE(f.name);
+    RecordingEffects fx;
+    EXPECT_TRUE(DigFront(b, fx));
+    EXPECT_EQ(ObjectText(b, f.col, f.row), "EH");
+    EXPECT_FALSE(DigFront(b, fx)) << "the hole is there already";
+    TurnHero(b, fx);
+  }
+  const std::string before = BoardDump(b);
+  for (const Front& f : Fronts) {
+    SCOPED_TRACE(f.name);
+    RecordingEffects fx;
+    EXPECT_EQ(StepHero(b, f.facing, fx), MoveBlocked);
+    EXPECT_EQ(fx.log, "");
     EXPECT_EQ(BoardDump(b), before);
   }
 }
@@ -103,6 +149,7 @@
   int16_t kind;                      // walked, or MoveBlocked
   const char* log;
   int heroCol;
+  int heroRow = 0;  // most pictures are one row
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +163,14 @@
     {"a stone sinks", {"20 20 20@ 20S 32"}, 3, MoveSinkStone,
      "walk; moved 3,0,0; hide S 0; sound 2; splash 4,0", 3},
     {"left", {"20 20@"}, 1, MoveStep, "walk; sound 0; moved 0,0,0", 0},
+    {"up", {"20", "20@"}, 2, MoveStep, "walk; sound 0; moved 0,0,0", 0, 0},
+    {"down", {"20@", "20"}, 4, MoveStep, "walk; sound 0; moved 0,1,0", 0, 1},
+    {"a stone pushed left", {"20 20S 20@"}, 1, MovePushStone, "sound 1; walk; moved 1,0,0", 1},
+    {"a stone pushed down", {"20@", "20S", "20"}, 4, MovePushStone, "sound 1; walk; moved 0,1,0", 0, 1},
+    {"a PX block pushed up", {"20", "20P", "20@"}, 2, MovePushPx, "sound 10; walk; moved 0,1,0", 0, 1},
+    {"a stone sinks above him", {"32", "20S", "20@"}, 2, MoveSinkStone,
+     "walk; moved 0,1,0; hide S 0; sound 2; splash 0,0", 0, 1},
+    {"blocked by a wall below", {"20@", "30"}, 4, MoveBlocked, "", 0, 0},
     {"blocked by a wall", {"20@ 30"}, 3, MoveBlocked, "", 0},
     {"blocked by a stone against a stone", {"20@ 20S 20S"}, 3, MoveBlocked, "", 0},
     {"the border he faces", {"20@"}, 1, MoveBlocked, "", 0},
@@ -134,6 +189,7 @@
   EXPECT_EQ(b.HeroFacing, c.facing) << "a refused step still turns the hero";
   EXPECT_EQ(fx.log, c.log);
   EXPECT_EQ(b.HeroCol, c.heroCol);
+  EXPECT_EQ(b.HeroRow, c.heroRow);
   if (c.kind != MoveBlocked) {
     EXPECT_EQ(b.MoveKind, c.kind);
   } else {
@@ -142,6 +198,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepHeroTest, ::testing::ValuesIn(ArrowCases), CaseName());
+
+TEST(StepHero, EveryBorderCellRefusesTheArrowOutOfTheField) {
+  for (const Front& f : Fronts) {
+    for (int i = 0; i < FieldSize; ++i) {
+      SCOPED_TRACE(std::string(f.name) + " from border cell " + std::to_string(i));
+      Board b = HeroFacingOut(f.facing, i);
+      b.HeroFacing = static_cast<int16_t>(5 - f.facing);  // never the arrow's
+      b.MoveKind = MoveTakeRed;
+      const std::string before = BoardDump(b);
+      RecordingEffects fx;
+      EXPECT_EQ(StepHero(b, f.facing, fx), MoveBlocked);
+      EXPECT_EQ(b.HeroFacing, f.facing);
+      EXPECT_EQ(b.MoveKind, MoveTakeRed);
+      EXPECT_EQ(fx.log, "");
+      EXPECT_EQ(BoardDump(b), before);
+    }
+  }
+}
 
 TEST(StepHero, TheMoveRuleRefusesWithKindBlockedAndTheBorderLeavesTheLastKind) {
   Board b = BoardFromPicture({"20@ 30"}, 4);
